The tool file tests hand FindToolFileIn a single folder at a time, so they say nothing about searching several. The contract promises the first acceptable file among the given folders. A search that stopped at a refused file, or that ignored the order of the folders, would still pass. Please cover searches over two folders: order decides between two acceptable scripts, and a refused script or link, a missing one, a misplaced one, a folder in its place or a dangling link leads on to the next folder. An empty folder list should yield an empty answer.

FindToolFileIn takes a vector of roots, and its header promises the first file tools/<relative> among them that passes IsTrustedToolFile. The present checks use only a small part of that promise. The table test calls it with {top.Path()} and the link test calls it with {trusted.Path()}, so in both cases the vector has one element. With one root there is no order to observe, and there is no difference between giving up and moving on.

The gap is easiest to see in a table row where c.trusted is false. The present check expects FindToolFileIn("print/print.js", {top.Path()}) to return an empty string. A search that returns at the first refused file gives that answer, and so does a search that continues and runs out of roots. Only the second one matches the contract. A development build depends on this in practice, because the header describes an install prefix and a source tree as separate places to look.

The remedy is to give each row a second root whose script is always acceptable. I call that folder next and its script path spare. For a refused row, searching top and then next has to return spare, while a search that gives up early returns an empty string and fails the check. For the accepted row the same call has to return file, which shows that the second root does not displace a good first one. With the two roots reversed, every row has to return spare, whatever the modes below top are. The existing single-root expectation stays, because it still pins down the empty answer when there is nowhere else to go.

I prefer extending the table to writing a separate test for refused files. The rows already describe the different reasons for a refusal, so the continuation check gets all of them without repeating any mode. The SCOPED_TRACE on c.what also keeps naming the row that fails. A separate test would either copy the modes or cover just one of them.

The acceptable script needs some care. TempFolder::Write creates the parent folders and the file with whatever the umask allows, and a permissive umask could leave them writable by the group. The spare script would then be refused and the new checks would fail for a reason unrelated to the search. The table test already avoids this by calling chmod after writing. I put the same approach into a small helper, WritePrivateTool, which writes tools/print/print.js, sets the file to 0644 and the two folders to 0755, and returns the path. The top folder comes from mkdtemp, which creates it for the owner alone, so it needs no chmod.

Order deserves its own short test, because the table mixes it with trust. Two folders both get an acceptable script, so only their position can decide. Searching first and then second must return the path in first, and the reverse must return the path in second. Checking both directions matters: an implementation that sorted the roots could pass one direction by luck but not both. The same test also passes an empty list, for which the only answer the contract allows is an empty string.

There are also folders that offer no usable file at all, and these are not refusals over modes. I want four of them: a folder with nothing in it, one with print/print.js directly below it and not below tools, one with a folder named print.js where the script belongs, and one whose print.js is a link to a missing target. The header asks for a regular file below tools, so none of these can be the answer. For each, the single-root search must return an empty string, and the search that goes on to an acceptable folder must return that folder's script. Take the misplaced script as an example: joining the root and the relative name without tools would return its path, whereas the expected result is an empty string when searched alone and file when last follows.

The link test needs the same continuation. It already checks that the link is refused, that why contains open.Path(), and that {trusted.Path()} yields an empty string. Adding a second root there and expecting its script shows that a refusal reached through a link does not end the search either. The existing statements keep their meaning, including the one about tools/missing.js.

I deliberately leave the wording of why alone in these checks. The search function has no parameter for it, and the header says only that a refused file is logged. I also do not compare the returned path for an accepted link, since the contract does not say whether the link or its target comes back. Every expected path in the new checks belongs to a plain file below a canonical temporary folder, which is the form the table's accepted row already relies on.

No production code has to change, because these expectations follow from the contract. The comment at the top of the test file describes where scripts may come from, so it should also mention that several places are searched in order. The temporary folders remove themselves, so the extra roots need no clean-up of their own.

@@ -1,5 +1,6 @@
 // Helper scripts come from the install prefix or the source tree only, and
-// never from a place another user could have written.
+// never from a place another user could have written. Several places are
+// searched in the order given, past those without an acceptable file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes tools/print/print.js below the folder so that only its owner can change it, whatever the
+// umask, and returns its path.
+std::string WritePrivateTool(const test::TempFolder& folder) {
+  const std::string file = folder.Write("tools/print/print.js", "//\n");
+  ::chmod(file.c_str(), 0644);
+  ::chmod((folder / "tools/print").c_str(), 0755);
+  ::chmod((folder / "tools").c_str(), 0755);
+  return file;
+}
 
 // The expected path hangs on VEL_SOURCE_DIR, so the first check proves the lookup reaches the
 // source tree. The rest plants a real file next to the running binary and expects an empty answer
@@ -57,6 +68,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder top;
+    // The script in this second folder is always accepted, so a search that goes on after a
+    // refusal ends there.
+    test::TempFolder next;
+    const std::string spare = WritePrivateTool(next);
     // Modes are set with chmod after the write because the umask would alter those given at
     // creation.
     const std::string file = top.Write("tools/print/print.js", "//\n");
@@ -67,7 +82,45 @@
     std::string why;
     EXPECT_EQ(IsTrustedToolFile(file, &why), c.trusted) << why;
     EXPECT_EQ(FindToolFileIn("print/print.js", {top.Path()}), c.trusted ? file : "");
+    EXPECT_EQ(FindToolFileIn("print/print.js", {top.Path(), next.Path()}), c.trusted ? file : spare);
+    EXPECT_EQ(FindToolFileIn("print/print.js", {next.Path(), top.Path()}), spare);
     if (!c.trusted) EXPECT_NE(why.find("can be written by other users"), std::string::npos) << why;
+  }
+}
+
+// Both folders hold an accepted script, so only their order can decide between them.
+TEST(ToolFiles, SearchesTheFoldersInTheOrderGiven) {
+  test::TempFolder first;
+  test::TempFolder second;
+  const std::string in_first = WritePrivateTool(first);
+  const std::string in_second = WritePrivateTool(second);
+  EXPECT_EQ(FindToolFileIn("print/print.js", {first.Path(), second.Path()}), in_first);
+  EXPECT_EQ(FindToolFileIn("print/print.js", {second.Path(), first.Path()}), in_second);
+  EXPECT_EQ(FindToolFileIn("print/print.js", {}), "");
+}
+
+// Each leading folder lacks a regular file at tools/print/print.js in its own way.
+TEST(ToolFiles, PassesOverFoldersWithoutTheFile) {
+  test::TempFolder empty, misplaced, directory, dangling, last;
+  misplaced.Write("print/print.js", "//\n");
+  fs::create_directories(directory / "tools/print/print.js");
+  fs::create_directories(dangling / "tools/print");
+  fs::create_symlink(dangling / "missing.js", dangling / "tools/print/print.js");
+  const std::string file = WritePrivateTool(last);
+  struct Case {
+    const char* what;
+    const test::TempFolder* leading;
+  };
+  const Case cases[] = {
+      {"nothing in it", &empty},
+      {"script not below tools", &misplaced},
+      {"folder in place of the script", &directory},
+      {"link to a missing target", &dangling},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FindToolFileIn("print/print.js", {c.leading->Path()}), "");
+    EXPECT_EQ(FindToolFileIn("print/print.js", {c.leading->Path(), last.Path()}), file);
   }
 }
 
@@ -84,6 +137,10 @@
   EXPECT_FALSE(IsTrustedToolFile(trusted / "tools/print/print.js", &why));
   EXPECT_NE(why.find(open.Path()), std::string::npos) << why;
   EXPECT_EQ(FindToolFileIn("print/print.js", {trusted.Path()}), "");
+  // A refused link does not end the search either.
+  test::TempFolder next;
+  const std::string spare = WritePrivateTool(next);
+  EXPECT_EQ(FindToolFileIn("print/print.js", {trusted.Path(), next.Path()}), spare);
   EXPECT_FALSE(IsTrustedToolFile(trusted / "tools/missing.js"));
 }
 
